Tests for the machine id check the id and the stored record closely, but hardly check what peer_id_report says about a call. A call that wrongly leaves adapterFound unset, or recordFound false when a record was read, passes unnoticed, although callers rely on the report to trace problems. Please have the tests pin the report for a first call, for a call after hardware changes, for a machine without adapters and for one without any identity. The temporary-folder test should also show that a later call finds the record there and keeps the id.

get_peer_id gives back two things: the id, and an optional peer_id_report that says which sources answered and what happened to the record. The tests I am looking at are strict about the first and thin on the second. The first-call test checks recordSaved, recordFound and recordPath, but says nothing about diskSerialRead, volumeSerialRead or adapterFound. The hardware change test, the missing-adapter test and the all-ones MAC test pass no report at all.

That matters because the report has its own consumers. Callers that trace hand one in and use recordSaved together with recordPath to say that an id will not be kept across starts. A flag that is never set, or set on the wrong branch, leaves the id correct, so a test that compares only ids cannot notice it. The temporary-folder test has a related gap. Its comment says the record is kept there so that the id survives from one call to the next, yet the test makes a single call and stops once the file exists.

I prefer extending these tests to writing a separate report test. Each of them already builds the machine whose report is interesting, and a separate test would have to repeat that setup. The Id helper already accepts a peer_id_report pointer, so the fixture does not need to change. A helper comparing all flags at once is tempting, but it would force an expectation for every flag in every situation, and some of those are not settled by the header's description of the struct.

The header describes adapterFound as true when the call needed the current MAC and an adapter gave it. On a first call there is no record, so the MAC is needed and adapterFound must be true for adapter A. When both disk and adapter are replaced, the id is built from the new adapter, so the flag must be true there as well. In the scenarios where the id is kept, the stored MAC is used, and whether the current one counts as needed is an implementation matter. I therefore assert adapterFound only in the branch that expects a new id. For the same reason, in the missing-adapter test I check diskSerialRead and adapterFound but not volumeSerialRead, because the header does not spell out whether the MAC fallback sets it.

Take the scenario Both, where the second call sees DISK-B and adapter B. With the present lines the test compares the id and the stored record, and an implementation that left recordFound false would still pass. With the new lines the same call must report recordFound, recordSaved and diskSerialRead as true, and adapterFound too, since the id now starts with adapter B. The first three expectations hold for all the scenarios, because the first call has stored a record and each machine has a disk serial.

For the temporary folder, the present test derives an id from DISK-A and adapter A and checks where the record went. I add a second call with DISK-B and the same adapter. Its id must equal the first one, which ends in the hash of DISK-A and the check character. Changing the disk makes this more telling than repeating the same machine: with an unchanged machine the id would come out the same even if the record were never read back. The second report must also show recordFound and the same recordPath.

The machine without any identity is the other end of the range. Its disk and volume serials are unset and its adapter list is unreadable, so all three source flags must be false. The first call finds no record but saves one, and the second call must report recordFound. That states directly what the comment about the random hash implies, namely that the id is stable only because the record is read.

One detail needs care. The header does not promise that get_peer_id resets a report passed to it, so a flag left from an earlier call could hide a failure. Each call under test therefore gets a fresh peer_id_report. The existing checks all stay, and the new ones should hold with get_peer_id as the header describes it.

@@ -112,6 +112,10 @@
   EXPECT_TRUE(report.recordSaved);
   EXPECT_FALSE(report.recordFound);
   EXPECT_EQ(report.recordPath, RecordPath());
+  // Disk and adapter both answer. The fake has no volume serial, so none can have been read.
+  EXPECT_TRUE(report.diskSerialRead);
+  EXPECT_FALSE(report.volumeSerialRead);
+  EXPECT_TRUE(report.adapterFound);
   ASSERT_TRUE(std::filesystem::exists(RecordPath()));
   const std::string file = test_support::ReadFile(RecordPath());
   EXPECT_NE(file.find("[peerid]"), std::string::npos);
@@ -147,13 +151,20 @@
   const HardwareChange& change = GetParam();
   const std::string before = Id(Machine("DISK-A", kAdapterA));
 
-  const std::string after = Id(Machine(change.diskAfter, change.adapterAfter));
-
+  peer_id_report report;
+  const std::string after = Id(Machine(change.diskAfter, change.adapterAfter), &report);
+
+  // The first call's record is found whether or not its id is kept, and it is written again.
+  EXPECT_TRUE(report.recordFound);
+  EXPECT_TRUE(report.recordSaved);
+  EXPECT_TRUE(report.diskSerialRead);
   if (change.idKept) {
     EXPECT_EQ(after, before);
   } else {
     EXPECT_EQ(after,
               std::string(change.adapterAfter) + peer_id::serial_hash(change.diskAfter) + "Q");
+    // A new id needs the current MAC, so the report must name the adapter as its source.
+    EXPECT_TRUE(report.adapterFound);
   }
   const peer_record record = StoredRecord();
   EXPECT_EQ(record.serial, change.diskAfter);
@@ -279,7 +290,11 @@
   machine.volumeSerial = 0x12345678;
   // With no adapter, the same twelve-digit form of the volume serial (78 56 34 12 and four zeros)
   // becomes the MAC part.
-  EXPECT_EQ(Id(machine), "785634120000" + peer_id::serial_hash("DISK-A") + "Q");
+  peer_id_report report;
+  EXPECT_EQ(Id(machine, &report), "785634120000" + peer_id::serial_hash("DISK-A") + "Q");
+  // The stand-in must not be reported as an adapter.
+  EXPECT_TRUE(report.diskSerialRead);
+  EXPECT_FALSE(report.adapterFound);
 }
 
 // With no serial of any kind the hash is random. It stays the same only because the record stores
@@ -300,11 +315,20 @@
 TEST_F(PeerIdTest, MachineWithoutAnyIdentityGetsAStableAllOnesMac) {
   FakeMachineIdentity machine;
   machine.adaptersReadable = false;
-  const std::string first = Id(machine);
+  peer_id_report firstReport;
+  const std::string first = Id(machine, &firstReport);
   EXPECT_EQ(first.substr(0, 12), "FFFFFFFFFFFF");
   EXPECT_EQ(first.size(), 16u);
+  // No source answers, and the report says so, but the record is saved all the same.
+  EXPECT_FALSE(firstReport.diskSerialRead);
+  EXPECT_FALSE(firstReport.volumeSerialRead);
+  EXPECT_FALSE(firstReport.adapterFound);
+  EXPECT_FALSE(firstReport.recordFound);
+  EXPECT_TRUE(firstReport.recordSaved);
   // Without the stored record the random hash would change on every call.
-  EXPECT_EQ(Id(machine), first);
+  peer_id_report secondReport;
+  EXPECT_EQ(Id(machine, &secondReport), first);
+  EXPECT_TRUE(secondReport.recordFound);
 }
 
 TEST_F(PeerIdTest, UnwritableStoreStillGivesAnIdAndSaysSo) {
@@ -328,6 +352,13 @@
   EXPECT_TRUE(report.recordSaved);
   EXPECT_EQ(report.recordPath, temp_.Join("Corvane Network/DownloadLib/pub_store.dat"));
   EXPECT_TRUE(std::filesystem::exists(report.recordPath));
+
+  // A later call reads the record back from there: the id outlives a replaced disk, which it could
+  // not do if it were derived afresh.
+  peer_id_report laterReport;
+  EXPECT_EQ(Id(Machine("DISK-B", kAdapterA), &laterReport), id);
+  EXPECT_TRUE(laterReport.recordFound);
+  EXPECT_EQ(laterReport.recordPath, report.recordPath);
 }
 
 // Both threads run the whole read, derive and store sequence at once. They must return the same id
